Opening a shared-memory object sets its length but does not make sure that there is memory behind it. When the shared-memory filesystem is short of space, `open` still reports success, and the process dies of SIGBUS when it later touches the block. We want `open` to claim the memory up front and report ENOSPC with `Stage::Object` when there is not enough. Filesystems that cannot reserve space should keep working as today. Reserved memory is costly, so a first opener that gets an error from sizing, mapping or a later step must not leave the object behind.

`prepareObject` gives an object its size with `ftruncate`. A creator first cuts the object to 0 and then extends it to `size`; a later opener extends it only when `info.st_size` is smaller than `size`. On the memory filesystem behind `shm_open`, `ftruncate` changes only the length. No page is allocated until somebody touches it.

So `open` can promise memory that does not exist. If the filesystem is full when a page is first touched, the kernel has no return value to report that with, and it sends SIGBUS. `Result` already carries an errno value and the stage that failed, so an honest answer at open time needs nothing new in the interface.

Take a creator asking for 8388608 bytes while the filesystem has 4 MiB free. Today both `ftruncate` calls return 0, `prepareObject` returns 0, and the caller is told nothing about the shortage. The crash comes later, somewhere in the second half of the block if it is filled from the start. With a reservation, `fallocate` fails with ENOSPC and `open` returns `{ENOSPC, Stage::Object}` before anything is mapped.

I use `fallocate` with mode 0 over the range from 0 to `size`. It allocates the missing pages, leaves existing bytes alone, and extends the file when it is too short, so on success it does the work of the second `ftruncate` as well. For an object of 4096 bytes that a second opener wants at 65536, the length becomes 65536 both before and after the change, and the first 4096 bytes keep their contents. The difference is that the other 61440 bytes now have memory. Starting at 0 rather than at the old length also covers an object whose existing part is still sparse, for instance one made by an outside program.

`posix_fallocate` is the obvious alternative, but the C library may emulate it by writing into the file when the filesystem lacks support. That is unpleasant for a block which other processes are writing to at the same moment. Touching every page through the mapping would be worse, because it would raise the very SIGBUS I want to avoid. With plain `fallocate` I get EOPNOTSUPP and can decide for myself: in that case the length is set with `ftruncate` and pages arrive on first use, exactly as now. That path needs the current length, so it calls `fstat` itself. After a creator's cut to 0 the length is 0, so the plain comparison with `size` also covers the creator.

A signal can interrupt a long reservation, so the call is repeated on EINTR. The kernel undoes an interrupted attempt, which means that a very large block together with a very fast periodic timer could restart it several times. Splitting the range into steps would soften that, but it would also lose the kernel's early refusal of a request that can never fit, and a failure halfway would leave a partly grown object. I prefer the single call.

Reserving changes the cost of failure. An abandoned sparse object costs almost nothing, whereas an abandoned reserved one holds its full size until somebody opens that name again. The steps between sizing and setting the members, mapping among them, can probably still fail. I therefore want a small scope guard that unlinks the object unless `open` reaches the point where `objectName_` is set. It must act only when `alone` is true, because otherwise another user still has the object. A guard suits this better than an unlink at each failing return, since a return added later is covered too. It removes only the name; undoing a mapping stays with the code that made it.

The guard must not start too early. If the owner check fails with EACCES, the object belongs to somebody else, and a privileged process could then delete it by name. That is why I split `prepareObject` in two: `claimObject` checks owner and mode, and `sizeObject` empties and reserves. The guard is created between them. The unlink should also happen while the gate is still held. The guard is a later local than the gate descriptor, so it should be destroyed first, but that order needs checking.

Callers will notice two things. An open that cannot be backed by memory now fails instead of succeeding, and a successful open uses its whole size at once. For small blocks the second hardly matters, but somebody who opens a huge block and touches little of it will see the difference.

A test should mostly pin down behaviour that needs no full filesystem. After a first open, `fstat` on the object should show `st_blocks` covering the size where reservation is supported. Growing from 4096 to 65536 while the first user stays open should keep the old bytes and read zeros beyond them. A size larger than the free space reported by `statvfs` should give ENOSPC with `Stage::Object`, and `shm_open` without O_CREAT should then find no object.

@@ -38,9 +38,20 @@
   return 0;
 }
 
-// Brings an object we are about to use to our size and rights: the owner must
-// be us, the mode exactly 0600; a creator starts it from zeros.
-int prepareObject(int fd, std::size_t size, bool startEmpty) {
+// fallocate that retries after signals; 0 or the errno value. A shorter object
+// grows, new bytes read as zeros and the others stay.
+int reserveObject(int fd, std::size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Brings an object we are about to use to our rights: the owner must be us,
+// the mode exactly 0600.
+int claimObject(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return errno;
@@ -51,15 +62,50 @@
   if ((info.st_mode & 0777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0) {
     return errno;
   }
+  return 0;
+}
+
+// Brings a claimed object to our size with memory behind it, so that a full
+// filesystem fails the open and not a later access (SIGBUS); a creator starts
+// it from zeros.
+int sizeObject(int fd, std::size_t size, bool startEmpty) {
   if (startEmpty && ::ftruncate(fd, 0) != 0) {
     return errno;
   }
-  if ((startEmpty || static_cast<std::size_t>(info.st_size) < size) &&
+  if (int error = reserveObject(fd, size); error != EOPNOTSUPP) {
+    return error;
+  }
+  // This filesystem cannot reserve: set the length, pages come on first use.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  if (static_cast<std::size_t>(info.st_size) < size &&
       ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return errno;
   }
   return 0;
 }
+
+// Removes an object whose creator fails before the open is complete: nobody
+// uses it, yet it would keep its reserved memory.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(const std::string& objectName, bool ours) : objectName_(objectName), ours_(ours) {}
+  ~UnfinishedObject() {
+    if (ours_) {
+      ::shm_unlink(objectName_.c_str());
+    }
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  void finish() { ours_ = false; }
+
+ private:
+  const std::string& objectName_;
+  bool ours_;
+};
 
 }  // namespace
 
@@ -127,7 +173,11 @@
   if (!object.valid()) {
     return {errno, Stage::Object};
   }
-  if (int error = prepareObject(object.get(), size, alone)) {
+  if (int error = claimObject(object.get())) {
+    return {error, Stage::Object};
+  }
+  UnfinishedObject unfinished(objectName, alone);
+  if (int error = sizeObject(object.get(), size, alone)) {
     return {error, Stage::Object};
   }
   int protection = access == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -145,6 +195,7 @@
       return {error, Stage::Object};
     }
   }
+  unfinished.finish();
   objectName_ = std::move(objectName);
   gatePath_ = std::move(gatePath);
   memory_ = memory;
